A SELECT or DELETE without FROM, an INSERT without INTO, or a statement with no valid table name is refused with a text about joins, aliases and nested selects, which is not the mistake made. Such statements should be told what was expected, unless they hold surplus SELECT or FROM words. A bad char length should likewise be explained and quoted itself, not the token after it.

In oneTable a single flag, ok, combines several different checks: the count of SELECT and FROM words, whether the word in shape->before was found, whether a token follows it, and whether that token is a usable name. When ok is false, there is one text for everything: "Only one table per statement, without join, alias or nested select". That text is right for a second table, but it misleads someone who left out FROM or forgot the table's name. The error string is all that the callers of translateStatement get to explain the refusal, so a wrong cause there sends the reader looking for a join that does not exist.

I keep the decision to accept or refuse exactly as it is and only separate the reasons. The checks on the name move into their own flag, named, and ok becomes the keyword count together with named. At the point of failure, the present text remains when named is true, or when there are more SELECT and FROM words than the shape allows. Otherwise, a zero name means that the word in shape->before is absent, and any other case means that no table name stands where one belongs. Testing for surplus words first matters for something like SELECT a FROM (SELECT b FROM c): the token after the first FROM is a parenthesis, yet the real cause is the nested select, so the present text is still the right one.

Take SELECT 1. It has one counted word and name stays 0, so today it gets the text about one table; with the change it gets "Syntax error: expected FROM". For SELECT id FROM WHERE id = 1, name is 3 and the token there is the keyword WHERE. Today the answer is again the text about one table, and afterwards it is "Syntax error: expected a table name near "WHERE"". If the statement ends right after FROM, name equals tokens.size(), so the bounds check leaves out the quoted part. The offending token can also be a string literal of any length, so I pass it through near, which probably shortens it and blanks control bytes as it does for tokenizer errors.

The char length in translateCreate has a related fault. The code reads the length with p.pos++ and validates it afterwards, so the cursor is already past the number when p.fail runs. As p.fail probably quotes the token at p.pos, char(1.5) is reported as a bad length near the closing parenthesis. Moving the increment behind the check makes the error quote 1.5. The condition itself stays, and since it refuses both non-digits and more than 6 characters, the text now says that a whole number of at most 6 digits is expected. It still begins with "bad length", in case something matches on that.

Tests should pin down the new texts for SELECT 1, DELETE t and INSERT t, for a statement that ends after FROM, and for a keyword in place of the table name. They should also check that a comma after the table name and a nested select keep the present text. For CREATE TABLE, char(1.5) and char(1234567) should each have their own number quoted, while char(20) should still translate, which shows that the cursor moves on after a valid length.

@@ -156,8 +156,9 @@
     if (u == "SELECT" || u == "FROM") keywords++;
     if (!name && u == shape->before) name = i + 1;
   }
-  bool ok = keywords == shape->keywords && name && name < tokens.size() &&
-            tokens[name].kind == TokenKind::Word && !isKeyword(tokens[name].upper);
+  bool named = name && name < tokens.size() && tokens[name].kind == TokenKind::Word &&
+               !isKeyword(tokens[name].upper);
+  bool ok = keywords == shape->keywords && named;
   size_t next = name + 1;
   if (ok && next < tokens.size()) {
     ok = false;
@@ -168,7 +169,16 @@
     *table = tokens[name].text;
     return true;
   }
-  *error = "Only one table per statement, without join, alias or nested select";
+  // Surplus SELECT or FROM words come first: behind them a missing name is
+  // only the start of a nested select.
+  if (named || keywords > shape->keywords) {
+    *error = "Only one table per statement, without join, alias or nested select";
+  } else if (!name) {
+    *error = std::string("Syntax error: expected ") + shape->before;
+  } else {
+    *error = "Syntax error: expected a table name";
+    if (name < tokens.size()) *error += " near \"" + near(tokens[name].text, 0) + "\"";
+  }
   return false;
 }
 
@@ -219,9 +229,12 @@
     if (p.word("CHAR")) {
       if (!p.symbol("(") || p.atEnd() || p.tokens[p.pos].kind != TokenKind::Number)
         return p.fail("expected char(length)");
-      const std::string &length = p.tokens[p.pos++].text;
+      // The length stays the current token until it is accepted, so that an
+      // error quotes it and not the token after it.
+      const std::string &length = p.tokens[p.pos].text;
       if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 6)
-        return p.fail("bad length");
+        return p.fail("bad length, expected a whole number of at most 6 digits");
+      p.pos++;
       if (!p.symbol(")")) return p.fail("expected )");
       type = "CHAR(" + length + ")";
       rowBytes += 8 + strtoul(length.c_str(), nullptr, 10);
